When we run as root, the account of the user who asked for root is not always resolved properly. An account entry that is larger than the buffer size the system suggests is treated as if the user did not exist, and so is a lookup that a signal interrupts. The run then refuses to start programs although the user is known. An account with an empty home field yields an empty home. Such large entries, up to a sensible bound, and interrupted lookups should resolve normally, and an empty home field should give "/". Unknown users must still be refused.

accountOf makes exactly one attempt at getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that call gives no positive number, and it returns std::nullopt as soon as the result is non-zero or found is null. That condition merges two different answers: the account does not exist, and the account could not be read this time. Only the first one is a reason to say that there is no user.

Two of the non-zero results can be recovered from. ERANGE means that the strings of the entry did not fit into the buffer, and EINTR means that a signal arrived during the call. The value from sysconf is only a suggested initial size, so a long comment field or a long path from a directory service can exceed it on a perfectly valid account. In neither case has the system said that the uid is unknown, and the present code discards it.

The consequence is out of proportion to the cause. In decideRunAs an empty user leads to the refusal that carries kNotStartedAsRoot, whose text says that no user who asked for root is known. That is misleading when PKEXEC_UID or SUDO_UID held a good number. LinuxProcessLauncher and LinuxShell both compute their runAs_ from decideRunAs in the constructor, so one interrupted lookup probably disables starting programs for as long as that object lives.

Take uid 1000 with an entry whose strings need about 3000 bytes, on a system where sysconf answers 1024. Today getpwuid_r returns ERANGE, the condition is true and accountOf gives std::nullopt. With the new loop the first attempt at 1024 bytes returns ERANGE, the buffer doubles to 2048 and fails again, then doubles to 4096 and succeeds. accountOf goes on to build the UserAccount with uid 1000 and the name from the entry.

I put the retry into a small helper, readEntry, which takes the entry and the buffer by reference. The buffer has to stay owned by accountOf, because pw_name and pw_dir point into it and are read after the call. A helper that kept its own buffer and returned only a passwd would hand back dangling pointers. The buffer is resized only before another attempt, so the pointers of the successful attempt remain valid.

Simply starting with a much larger buffer would be shorter, but it only moves the threshold and still reports an oversized entry as a missing user. Growing without any bound is not right either, because a faulty name service that always answers ERANGE would make us allocate until memory runs out. I therefore stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible entry. If sysconf itself suggests more than that, the suggested size is still used for the attempt, as it is today, and simply does not grow. EINTR repeats the call with the same buffer and has no count, which is the usual treatment of an interrupted call.

The other results keep their meaning. A return of 0 with found still null is how getpwuid_r says that there is no such account, and readEntry returns false for it without a second attempt. Any other error, such as EIO, also returns false, and so does ERANGE at the bound. The refusal and its text therefore stay as they are for a user who cannot be resolved. The comment in decideRunAs speaks only of a plain root shell, an unknown uid and a missing lookup function, so I extend it to name an account that could not be read.

The home field has a related gap. An entry may have an empty home field, and the present code copies pw_dir as it stands, so home becomes an empty string. That string probably ends up as an empty HOME in the child's environment, where a program that appends a relative path to it gets something surprising. For such an entry the new code gives "/", which is the common convention for an account without a home folder. For an entry with /home/ann the result is /home/ann before and after.

I make this choice in accountOf and not where the environment is built. It concerns how an entry of the system's database is read, and every user of UserAccount::home then gets the same value. It also leaves callers that supply their own lookup alone: a test that passes an account function to decideRunAs keeps getting exactly the account it supplies.

For tests, the simple check is that the account function from thisProcess() resolves the current uid, where that uid has an entry, and yields a non-empty home. A uid without an account must still give nothing. The ERANGE and EINTR paths are harder to reach, because accountOf calls getpwuid_r directly. Pinning them down would need a substituted getpwuid_r at link time that first returns ERANGE for small sizes and then succeeds, plus one that always returns ERANGE to show that the loop ends.

@@ -4,7 +4,9 @@
  * into a RunAs. When we are not root, the child keeps our identity and our environment minus the
  * LD_ variables. When we are root, the invoking user comes from PKEXEC_UID, else from SUDO_UID, is
  * looked up, and gets an environment built from scratch by userEnvironment. Without such a
- * non-root user the result carries kNotStartedAsRoot as its refusal.
+ * non-root user the result carries kNotStartedAsRoot as its refusal. The lookup tries again when
+ * an account entry does not fit its buffer or a signal interrupts it, and it gives an account
+ * without a home folder "/" as its home.
  */
 #include "platform/linux/RunAs.h"
 
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 
@@ -29,6 +32,12 @@
 // on the user's desktop, none of what changes how programs load or run.
 constexpr std::string_view kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                                   "LANG",    "LC_ALL",          "LANGUAGE"};
+
+// The bytes first set aside for the strings of an account entry when the system suggests no size.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+// A buffer that has reached this size grows no further, so that a name service that finds every
+// buffer too small cannot keep us allocating.
+constexpr std::size_t kLargeEntryBuffer = 1024 * 1024;
 
 // Returns the value of the first "NAME=" entry. The '=' check keeps LANG from matching
 // "LANGUAGE=en", because the character after LANG there is U; "DISPLAY=" yields an empty value,
@@ -57,19 +66,39 @@
     return uid;
 }
 
+// Reads the account entry of uid and returns whether that gave one. The strings of entry point
+// into buffer, so buffer must stay as it is for as long as entry is used.
+bool readEntry(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // Neither a signal nor a buffer that is too small says that the account is missing.
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargeEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown uid is no error: the call returns 0 and leaves found empty.
+        return error == 0 && found != nullptr;
+    }
+}
+
 std::optional<UserAccount> accountOf(uid_t uid) {
-    // sysconf returns -1 when the system sets no limit; 16384 bytes are used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // sysconf only suggests a size to start with, and returns -1 when it has none to suggest.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBuffer);
     passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (!readEntry(uid, entry, buffer)) {
         return std::nullopt;
     }
+    // The home field of an entry may be empty; "/" is the usual home of such an account.
+    const std::string home = *entry.pw_dir != '\0' ? entry.pw_dir : "/";
     UserAccount account{.uid = entry.pw_uid,
                         .gid = entry.pw_gid,
                         .name = entry.pw_name,
-                        .home = entry.pw_dir,
+                        .home = home,
                         .groups = {}};
     // getgrouplist returns -1 when the array is too small and sets count to the number needed; the
     // loop grows the array to twice that and retries. On success count holds the number of groups
@@ -140,7 +169,7 @@
     }
     std::optional<UserAccount> user;
     // An invoker of 0 is not accepted, so a plain root shell ends in a refusal, as do an unknown
-    // uid and a missing lookup function.
+    // uid, an account that could not be read and a missing lookup function.
     if (invoking && *invoking != 0 && identity.account) {
         user = identity.account(*invoking);
     }
